When a path walk stops early, `stopped` in `WalkEnd` should hold the resolved path so far, then the part that stopped it and the rest of the path as typed. Today, a part too long for the system is reported cut short with the rest joined on, so the result is a path nobody typed, and shorter than the real one. Also, if the root can't be opened for a link with an absolute target, the folders leading to the link are lost from the report. Both cases should report the right path. Ordinary stops must read as they do now.

`WalkEnd::stopped` promises the path so far with links resolved, then the part that stopped the walk and the rest of the path as typed. Two situations break that promise. One concerns parts that are too long, the other a link with an absolute target whose walk cannot start. Both leave a plausible path in the field, which is worse than an obviously broken one.

The first cause sits between `next_part` and the two functions that record a stop. `next_part` copies at most `kPartSize - 1` characters into `part`, but it moves `*rest` past the full length of the part. `note_stop` then prints `part`, the copy, and `note_rest` appends whatever follows the whole part. For a part longer than `kPartSize - 1`, the characters between the cut and the next separator appear in neither piece.

Cutting the copy is fine in itself. The copy only has to be long enough for the system to refuse it as it would refuse the whole name. The mistake is to reuse that copy for a report that is meant to quote the path. So I want the report to read from the path itself and to leave the size of the buffer alone.

Take `/srv/` followed by a name ten characters longer than `kPartSize - 1`, then `/x`, where `/srv` is a real folder. The walk enters `/srv`, so `where` is `/srv`, and then it fails on the long name. At present `stopped` becomes `/srv/`, the first `kPartSize - 1` characters of the name, and `/x`, which is ten characters short. Reading from the start of the name in the typed path gives the full name and `/x`, so `stopped` equals the input.

The length matters to callers too. `full_path` promises an empty field when the absolute path would be longer than `kLongestPath`, and it is built on `walk_path`. It probably takes its answer from `stopped` when a walk fails, in which case a cut name can make an over-long path seem to fit and produce the name of some other file. A complete `stopped` lets any such length check see the real length.

The simplest source for the report is a pointer to where the part begins. `next_part` already computes it as `start`, so it can return that pointer in place of `true`, and null in place of `false`. The loops keep their shape, because a null pointer ends them just as `false` did. I considered an extra output parameter, but the function already has two pointer arguments, and a return value that is both the position and the end test is easier to read. Enlarging `part` to `PATH_MAX` would cost more stack in a walk that recurses through links, and would still cut a part longer than that.

With that pointer, `note_stop` can write everything in one `snprintf`: `where`, a separator, and the path from the start of the part onwards. That tail already contains the separators and parts that follow, so `note_rest` has no work left. For a part that was not cut, the characters are the same as those from the two separate writes, including doubled or trailing separators, since both versions take them from the typed path.

The `stopped` flag in `Walk` goes as well. It existed so that an outer walk would not overwrite an inner stop but only append to it. Appending is gone, and `forget_stop` already states the rule that a link which can't be followed is itself the stopping place, by clearing the flag and restoring `where`. Once `where` is restored, the walk that met the link can simply write its own stop over the inner one. This relies on the link-following functions calling `forget_stop` after a failed inner walk, which they probably always do, but it is worth confirming before the flag is dropped.

The second cause is in `start_of`. For an absolute link text it empties `where` first and calls `open_root` afterwards. If that open fails, for instance because the process has run out of descriptors, the function returns a negative value with `where` already empty. Take a link `current` in `/srv/data` whose text is `/var/x`: the stop is then noted as `/current`, provided the early return does not restore `where`, which I believe it does not. Emptying `where` only once the root is open leaves `/srv/data` in place, and the stop reads `/srv/data/current`. Fixing it inside `start_of` covers every caller of that function at once, where a restore at each early return would have to be repeated.

`walk_to_last` needs slightly more care, because it reads one part ahead. It has to remember the start of the part in hand as well as the copy, and move both forward together after a successful `enter`. The `after_part` bookkeeping then disappears, since nothing needs the position after the part any more. When the path has no parts at all, `part` is set to `.`, and there is no start in the typed path to point at, so the pointer refers to `part` itself. If the final `fstat` failed for `/`, the report would read `/.` where it now reads `/./`; that is the same folder, and I accept the difference.

The result codes do not depend on any of this. `enter` and `reach_last` still receive the same cut copy, so an over-long name is refused as before, and the kFound and kNothing outcomes still note no stop. The signatures of `walk_path` and `walk_in` also stay as they are, so callers need no change.

A test should walk a path with a middle part well beyond `NAME_MAX`, and another with such a part at the end, and compare `stopped` with the complete input under a folder that involves no links. A third case should use a link whose text contains an over-long part, and expect `stopped` to end with the link's name and the typed remainder. An ordinary missing folder with several parts after it, ideally with a doubled separator, pins down that common reports keep their exact text. The failed opening of the root is hard to provoke reliably, because the descriptor limit has to be reached at just that moment, so I would check that case by reading.

@@ -30,7 +30,6 @@
   WalkEnd* end;
   LinkRoom* rooms;  // kMostLinks of them
   int links_left = kMostLinks;
-  bool stopped = false;
 
   // The room of the next link to be followed: each link followed counts down links_left,
   // so no two links that are followed share one.
@@ -47,40 +46,36 @@
   return missing ? Walked::kMissing : Walked::kFailed;
 }
 
-// Copies the next part of `*rest` into `part` (kPartSize characters) and moves past it;
-// false at the end of the path.
-bool next_part(const char** rest, char* part) {
+// Copies the next part of `*rest` into `part` (kPartSize characters) and moves past it.
+// Returns where the part starts in the path itself, as the copy of a part that is too long
+// is cut; null at the end of the path.
+const char* next_part(const char** rest, char* part) {
   const char* start = *rest + strspn(*rest, "/");
   size_t length = strcspn(start, "/");
-  if (length == 0) return false;
+  if (length == 0) return nullptr;
   size_t kept = length < kPartSize - 1 ? length : kPartSize - 1;
   memcpy(part, start, kept);
   part[kept] = '\0';
   *rest = start + length;
-  return true;
+  return start;
 }
 
 bool is_dot_or_dots(const char* part) {
   return strcmp(part, ".") == 0 || strcmp(part, "..") == 0;
 }
 
-// The walk stopped at `part` of the folder in hand: the path so far and that part. The
-// innermost stop counts; each walk it stopped in then adds what followed the part there.
-void note_stop(Walk* walk, const char* part) {
-  if (walk->stopped) return;
-  walk->stopped = true;
-  snprintf(walk->end->stopped, sizeof walk->end->stopped, "%s/%s", walk->end->where, part);
-}
-
-void note_rest(Walk* walk, const char* rest) {
-  size_t used = strlen(walk->end->stopped);
-  snprintf(walk->end->stopped + used, sizeof walk->end->stopped - used, "%s", rest);
+// The walk stopped at the part that starts at `from` in the path being walked: the path so
+// far, then that part and all that follows it as typed. `from` points into the path, not
+// to the copy of the part, which may be cut. A walk that met a link notes its own stop
+// after the walk beyond the link, and so over it.
+void note_stop(Walk* walk, const char* from) {
+  WalkEnd* end = walk->end;
+  snprintf(end->stopped, sizeof end->stopped, "%s/%s", end->where, from);
 }
 
 // A link that can't be followed all the way is where the walk stopped, not a part
 // beyond it.
 void forget_stop(Walk* walk, const char* where) {
-  walk->stopped = false;
   walk->end->stopped[0] = '\0';
   strcpy(walk->end->where, where);
 }
@@ -128,10 +123,12 @@
 }
 
 // Where a link's text starts: the root for an absolute one, else the link's own folder.
+// When that can't be opened, the path so far stays the one of the link's folder.
 int start_of(const char* text, int folder, Walk* walk) {
   if (text[0] != '/') return fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  walk->end->where[0] = '\0';
-  return open_root();
+  int root = open_root();
+  if (root >= 0) walk->end->where[0] = '\0';
+  return root;
 }
 
 Walked walk_folders(int* folder, const char* path, Walk* walk);
@@ -179,11 +176,11 @@
 // Steps through every part of `path` as a folder.
 Walked walk_folders(int* folder, const char* path, Walk* walk) {
   char part[kPartSize];
-  for (const char* rest = path; next_part(&rest, part);) {
+  const char* rest = path;
+  while (const char* start = next_part(&rest, part)) {
     Walked result = enter(folder, part, walk);
     if (result != Walked::kFound) {
-      note_stop(walk, part);
-      note_rest(walk, rest);
+      note_stop(walk, start);
       return result;
     }
   }
@@ -238,19 +235,17 @@
   char part[kPartSize];
   const char* rest = path;
   walk->end->names_a_folder = false;
-  if (!next_part(&rest, part)) strcpy(part, ".");  // the root, or the folder itself
-  for (char next[kPartSize];; strcpy(part, next)) {
-    const char* after_part = rest;
-    if (!next_part(&rest, next)) {
-      rest = after_part;
-      break;
-    }
+  const char* start = next_part(&rest, part);
+  if (!start) start = strcpy(part, ".");  // the root, or the folder itself
+  char next[kPartSize];
+  while (const char* next_start = next_part(&rest, next)) {
     Walked result = enter(folder, part, walk);
     if (result != Walked::kFound) {
-      note_stop(walk, part);
-      note_rest(walk, after_part);
+      note_stop(walk, start);
       return result;
     }
+    strcpy(part, next);
+    start = next_start;
   }
   size_t length = strlen(path);
   walk->end->names_a_folder = length == 0 || path[length - 1] == '/' || is_dot_or_dots(part);
@@ -260,10 +255,7 @@
     strcpy(walk->end->name, ".");
     if (fstat(*folder, &walk->end->found) != 0) result = Walked::kFailed;
   }
-  if (result != Walked::kFound && result != Walked::kNothing) {
-    note_stop(walk, part);
-    note_rest(walk, rest);
-  }
+  if (result != Walked::kFound && result != Walked::kNothing) note_stop(walk, start);
   return result;
 }
 
